When the macro event dialog refuses a step, the log gives no reason: the validation code and the failing field are dropped. An address that the driver cannot build is also skipped silently, as is the check on a terminal without a step converter. Log these cases with the relevant values, so that a refused or unexpected step can be explained. Validation results must stay the same.

Validate has three outcomes worth explaining afterwards, and today none of them leaves a trace. CheckAddress can refuse the signal, the converter's CheckAll can refuse the step, or there is no converter and the step passes unchecked. CheckAll even reports which field failed through its second argument, but Validate stores that pointer in failing and never reads it. The code goes straight into CheckValidationCode, so it is lost for diagnosis too.

SaveStep has a quieter gap. IOAddressEntry::UpdateData(true) returns false when the driver refuses to build the address, and that result is ignored. The next line copies m_binding.io into the step regardless, so the step receives whatever the binding holds, which is probably the earlier signal and not the text in the address edit. I want a warning there that shows both the typed text and the address the step takes. Returning early would be the other option, but SaveStep returns void and goes on to write the event and its value, so stopping would change what its callers get. I only report the mismatch and let the copy proceed.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The ignored address is a warning, since the step then may not match the control. Refusals in Validate are info, because a user entering something invalid is ordinary use. I also split the combined return expression: the code has to be kept in a variable to be logged, and the case without a converter needs a branch of its own. CheckValidationCode still receives the same code exactly once and still decides the result, so whatever message it prepares is unaffected.

Take an I/O step whose event is Momentary, with an address that passes. The converter answers 1005 for that event. Today Validate just returns false. With the new lines it still returns false, but the log holds code 1005 and the field as IOEventType= followed by the event's display text. On a terminal without a converter, Validate returns true before and after, and the log now says that the step was accepted unchecked. A check may conceivably fail without naming a field, so the text for the log handles a null pointer and says "no field". A single bad address may produce both the SaveStep warning and the refusal from Validate; I accept that, because they describe different events and CheckAddress may also refuse an address that the driver can build.

A test should pin down that Validate returns the same result as before in each branch. It can use QTest::ignoreMessage to expect the info message for a Momentary event, matching on 1005 and IOEventType and leaving out the display text, which follows the current language. A step that passes its checks on a terminal with a converter should log nothing from Validate.

@@ -28,12 +28,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace td {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMacroEvent, "td.ui.macroevent")
+
+// The field as "keyword=value" for the log; a check may fail without naming a field.
+QString fieldForLog(const DDataField* field)
+{
+    if (!field)
+        return "no field";
+    return QString("%1=%2").arg(QString(field->GetKeyword()), FromAnsi(field->GetTextValue()));
+}
 
 bool carriesEventValue(int32_t event)
 {
@@ -255,7 +266,10 @@
     // held.
     if (m_ioRadio->isChecked()) {
         step.type.SetValue(KeyFunction::IO);
-        m_io.UpdateData(true);
+        // The step takes the signal of m_binding even when the typed address didn't get there.
+        if (!m_io.UpdateData(true))
+            qCWarning(lcMacroEvent) << "Address" << m_address->text() << "cannot be built; the step takes"
+                                    << FromAnsi(m_binding.io.GetAddress());
         step.io.CopyFrom(m_binding.io);
         step.ioEventType.SetText(ToAnsi(m_event->currentText()));
         // The number format depends on both the event and the signal's datatype, so those two are
@@ -273,12 +287,22 @@
     // The converter checks m_step, not the controls, so the controls are saved first. A failed
     // check leaves m_step changed, but the dialog stays the only holder of it.
     SaveStep(m_step);
-    if (m_ioRadio->isChecked() && !m_io.CheckAddress(true))
+    if (m_ioRadio->isChecked() && !m_io.CheckAddress(true)) {
+        qCInfo(lcMacroEvent) << "Macro step refused: invalid address" << m_address->text();
         return false;
+    }
     TOMacroKey* converter = GetTOMacroKeyForCurrentTerminal();
+    // With no converter for the current terminal, the step passes without this check.
+    if (!converter) {
+        qCInfo(lcMacroEvent) << "Macro step accepted unchecked: the terminal has no step converter";
+        return true;
+    }
     DDataField* failing = nullptr;
-    // With no converter for the current terminal, the step passes without this check.
-    return !converter || CheckValidationCode(converter->CheckAll(m_step, &failing));
+    const int32_t code = converter->CheckAll(m_step, &failing);
+    if (CheckValidationCode(code))
+        return true;
+    qCInfo(lcMacroEvent) << "Macro step refused: validation code" << code << "for" << fieldForLog(failing);
+    return false;
 }
 
 void CDiaMacroEvent::StoreToProject()
